When a toolbar is saved and the user picks a file that is read-only, or answers that an existing file should not be overwritten, the save is abandoned and has to be started all over. In both cases the user should return to the file choice, with the refused name proposed, and be able to pick another one. Cancelling the file dialog must still abandon the save.

TBAPI_SaveWithDialog shows the file dialog once. After adding ".tba" where it is missing, it looks up the file's attributes. A read-only file produces a message and then a return of 0, and any answer other than ALRTW_YES to the overwrite question also returns 0. Both are really objections to one particular name, yet they end the save exactly as a cancelled dialog does. It matters most when the save comes from TBAPI_PromptAndSave, which documents 3 for "Cancel or not saved": a user who wanted to save, and only disliked the name, has the surrounding action stopped too.

I move the choice of the path into a helper, S_ChooseSavePath, which loops until it has a path that may be written or the dialog is cancelled. TBAPI_SaveWithDialog then keeps a single test for an empty path, followed by the formatting and the write. The loop could also sit directly in TBAPI_SaveWithDialog, but then the retry rules would be mixed with the writing. Putting it into S_ChooseFile would be wrong, because that function also serves loading, where an existing file is exactly what is wanted. A failed write keeps returning 0, since its cause may have nothing to do with the name, and asking for another one could mislead.

Take a toolbar named "main.tba", a chosen path of "bars/main" and an existing, writable "bars/main.tba". The path becomes "bars/main.tba" and the overwrite question appears. If the user answers No, the present code returns 0. With the loop, the dialog opens again with "main.tba" proposed. If the user then chooses "bars/main2" and no "bars/main2.tba" exists, GetFileAttributes gives -1, the helper returns "bars/main2.tba" and the save goes on. If "bars/main.tba" is read-only instead, the existing message appears first and the dialog follows in the same way.

The name proposed on the second round is the base name of the refused path, extension included, so the user can alter what was just typed instead of starting from the toolbar's old name. The loop cannot trap anybody, because an empty path from S_ChooseFile leaves it at once. The kit's chooser also reports a cancel when nobody answers it, so a scripted run that supplies only one file name should still end with 0. The message texts, the dialog title and the order of the checks stay as they are. The comment above TBAPI_SaveWithDialog lists the read-only file and the refused overwrite among the cases that give 0, so it has to be reworded.

A test should refuse the overwrite, choose a second name, and check that the result is 1, that the second file is written and that the first keeps its content. A second case should do the same with a read-only file. A third should refuse and then cancel, expecting 0 with the toolbar's name and changed flag untouched.

@@ -192,6 +192,27 @@
     // place.
     if (main) CWIN_SetFileSelectDir(main, FSELW_GetCurDir());
     return path;
+}
+
+// The path to save a toolbar to, chosen in the file dialog and ending the way it will be written.
+// A read-only file or a refused overwrite brings the dialog back with that name proposed, so the
+// user can pick another. Empty when the dialog is cancelled.
+std::string S_ChooseSavePath(void* window, std::string proposed) {
+    for (;;) {
+        std::string path = S_ChooseFile(window, "Select Tool Bar file to Save..", proposed.c_str());
+        if (path.empty()) return path;
+        // The extension is added before the attributes are looked up, so for "main" the overwrite
+        // question is about "main.tba", the file that will really be written.
+        if (!S_HasNoCase(path, ".tba")) path += ".tba";
+        int attributes = os::GetFileAttributes(path);
+        if (attributes == -1) return path;
+        if (attributes & os::kAttrReadOnly) {
+            wkres::Alert(ALRTW_INFO, "Unable to save file because file is read only");
+        } else if (wkres::Alert(ALRTW_QUESTION, "File exists, do you wish to overwrite?") == ALRTW_YES) {
+            return path;
+        }
+        proposed = S_BaseName(path);
+    }
 }
 
 }  // namespace
@@ -307,28 +328,17 @@
     return 1;
 }
 
-// Returns 1 only after the file is written. No toolbar, a cancelled dialog, a read-only file, a
-// refused overwrite and a failed write all give 0 and leave the toolbar's name, path and changed
-// flag as they were.
+// Returns 1 only after the file is written. No toolbar, a cancelled dialog and a failed write all
+// give 0 and leave the toolbar's name, path and changed flag as they were. A read-only file and a
+// refused overwrite lead back to the dialog.
 int TBAPI_SaveWithDialog(void* toolbar) {
     if (!toolbar) {
         wkres::Alert(ALRTW_INFO, S_Msg("Warnings", 1));
         return 0;
     }
     void* window = VOBJ_GetWindow(toolbar);
-    std::string path = S_ChooseFile(window, "Select Tool Bar file to Save..", S_BaseName(HLTBR_GetName(toolbar)).c_str());
+    std::string path = S_ChooseSavePath(window, S_BaseName(HLTBR_GetName(toolbar)));
     if (path.empty()) return 0;
-    // The extension is added before the attributes are looked up, so for "main" the overwrite
-    // question is about "main.tba", the file that will really be written.
-    if (!S_HasNoCase(path, ".tba")) path += ".tba";
-    int attributes = os::GetFileAttributes(path);
-    if (attributes != -1) {
-        if (attributes & os::kAttrReadOnly) {
-            wkres::Alert(ALRTW_INFO, "Unable to save file because file is read only");
-            return 0;
-        }
-        if (wkres::Alert(ALRTW_QUESTION, "File exists, do you wish to overwrite?") != ALRTW_YES) return 0;
-    }
     // The header takes its name from the chosen path, because the toolbar still carries its old
     // name until the write has succeeded.
     std::string text = TBAPI_Format(toolbar, S_BaseName(path).c_str(), window ? WIN_GetTitle(window) : "");
